When guildoffice-maint is given a backup folder but the maintenance entry runs to its end without offering a backup, the run returns 0 and says nothing about the folder. The operator can then believe a backup exists when none was made. Such a run should say so in a line on the error stream, naming the entry and the folder. The exit code should stay 0.

At present runMaintenanceEntry calls the program with the dialogs, asks takeFailure whether the run was stopped, and otherwise returns 0. The folder in options.backupTo plays no part in that outcome. It only matters when a question marked offersBackup comes up: the offer is then taken and the folder dialog gets that folder. If the program never asks such a question, the folder goes unused and the run returns the same 0 as one that made its backup. For someone about to rely on that backup, this silence is misleading.

What is missing is the knowledge of whether an offer came up. The program returns nothing, and MaintenanceDialogs reports only a failure, so neither can tell me. The registry describes an entry as a function plus a kind, with no word about backups, so I can't refuse the option before the run either. But every box the program shows goes through the ui::Dialogs reference it receives. I can therefore put a small forwarding Dialogs in this file between the program and the real dialogs. It remembers whether a backup was offered and passes every call on unchanged. This leaves the interface of MaintenanceDialogs alone, and the answers, the printed JSON lines and the failure handling still come from the same object as before.

The forwarder has to override askPassword and review as well as the pure virtual functions. Both have default bodies in ui::Dialogs, one cancelling and the other closing the grid at once, so forgetting them would compile and quietly change a run. A box with only an OK button doesn't count as an offer even if offersBackup is set, because it can't be answered Yes. The shorthands inform and askYesNo need nothing, since they call message, which is virtual.

I check the failure first. A stopped run may not have reached its offer yet, and its reason is what the operator needs, so it keeps its single error and its exit code 1. The new line appears only after a run that came to its end. It goes to err and not to the JSON output, because a script reading that output expects the boxes and errors it already knows. The exit code stays 0, since that value means the entry ran to its end, and it did.

Take the entry "reindex" with backupTo set to "/backup" and a program that only shows an OK box. Today the call returns 0 and writes nothing to err itself. With the forwarder it still returns 0, and err gets "guildoffice-maint: reindex: no backup made in /backup: this run offered none". If the same program asks a Yes/No question with offersBackup set, offered() is true and no such line appears. A test should pin down both cases, a run without backupTo that stays quiet, and a stopped run that prints only its failure.

@@ -14,6 +14,34 @@
 
 namespace go::shell {
 namespace {
+
+// Passes every call on to a run's dialogs and remembers whether a backup was offered.
+class BackupOfferWatch final : public ui::Dialogs {
+public:
+    explicit BackupOfferWatch(ui::Dialogs& next) : m_next(next) {}
+
+    bool offered() const { return m_offered; }
+
+    ui::Answer message(const ui::Message& m) override {
+        // A box with only an OK button cannot be answered Yes, so it offers nothing.
+        if (m.offersBackup && m.buttons != ui::Buttons::Ok) m_offered = true;
+        return m_next.message(m);
+    }
+    void bell() override { m_next.bell(); }
+    Result<std::string> openFile(const ui::FileRequest& r) override { return m_next.openFile(r); }
+    Result<std::string> saveFile(const ui::FileRequest& r) override { return m_next.saveFile(r); }
+    Result<std::string> pickFolder(const ui::FileRequest& r) override {
+        return m_next.pickFolder(r);
+    }
+    Result<std::string> askPassword(const std::string& p) override { return m_next.askPassword(p); }
+    void review(const std::string& caption, ui::EditableRows& rows) override {
+        m_next.review(caption, rows);
+    }
+
+private:
+    ui::Dialogs& m_next;
+    bool m_offered = false;
+};
 
 int failed(forms::RunOutput& out, std::ostream& err, const std::string& where,
            const std::string& why) {
@@ -51,11 +79,17 @@
                       "this entry has a screen: run guildoffice-maint " + id +
                           " without --password, or drive it with guildoffice-run");
     }
-    (*program)(dialogs);
+    BackupOfferWatch watch(dialogs);
+    (*program)(watch);
     // The program returns nothing, so the dialogs are the only place to learn that it was stopped.
     if (std::optional<std::string> why = dialogs.takeFailure()) {
         return failed(out, err, options.entry,
                       *why + (options.yes ? "" : " (--yes answers its questions)"));
+    }
+    // The entry ran to its end, so this is no failure; but a backup was asked for and not made.
+    if (options.backupTo && !watch.offered()) {
+        err << "guildoffice-maint: " << options.entry << ": no backup made in "
+            << *options.backupTo << ": this run offered none\n";
     }
     return 0;
 }
